When a stock stands still for a long run of bars, with high, low and close all at the previous close, the DMI lines should keep the level they had when movement stopped. Today +DI and -DI do so only for a while. On a long enough run they jump to values that no bar accounts for, such as 0 or 100, and ADX then drifts after them. Short periods get there soonest. Please make the lines hold through such a run, however long, and react to the next bar that moves as they do now. Ordinary histories must keep their present values.

The smoothing loop keeps three running averages, `pu`, `pd` and `pt`, and each step computes `(float(n - 1) * previous + raw) / float(n)`. On a bar without movement all three raw figures are zero, so the step only multiplies each average by (n - 1) / n. +DI and -DI are the ratios `pu * 100 / pt` and `pd * 100 / pt`, and a common factor cancels out of them. Mathematically the lines therefore stay level for as long as the bars stand still.

In single precision that holds only while the averages are normal floats. Below about 1.2e-38 a float loses significant bits, and near 1.4e-45 only a few distinct values remain. The ratio is then formed from rounding leftovers. The period decides how soon this happens: the averages halve on every still bar with n = 2, but lose only a fourteenth with n = 14. `dmi` takes the period from its caller, so short periods are a normal input.

Take n = 2 with `pu` at 0.25, `pd` at 0 and `pt` at 0.5, so +DI is 50. After 147 still bars `pu` is 2^-149, the smallest float, and `pt` is 2^-148, which still gives 50. On the next still bar `pu` rounds to 0 and +DI drops to 0, although nothing has traded differently. One bar later `pt` is 0 as well, and the zero check keeps the line at 0. With n = 3 the end is different: two thirds of the smallest float rounds back to itself, so averages that started above zero all settle on that same value. +DI and -DI then both read 100, DX reads 0, and ADX sinks.

My remedy is to stop shrinking the averages once they are far below anything a price can express, but still comfortably normal. If the smoothed true range is at or below 1e-30 and the bar's three raw figures are all zero, the step leaves the averages alone. In the n = 2 example `pt` reaches 2^-100, about 7.9e-31, after 99 still bars. `pu` is then 2^-101, and from there on +DI stays at 50. DX stays at 100 too, so ADX keeps smoothing towards the value that the last movement implies.

Skipping every still bar would be simpler, but it would be wrong. The decay matters when movement resumes after a short pause, because the old averages must then weigh less. Doing the smoothing in double would only postpone the loss, and it could change the rounding of ordinary values. The header deliberately separates this float version from screening's DMI, which rounds from double. A floor that only still bars can meet leaves the arithmetic of every other step as it is.

When movement resumes, the held remainder is negligible. With `pt` at 2^-100 and a new true range of 0.5, the step gives 0.25 in float, exactly what it gives from an average of 0. A line whose raw figure is zero on that bar may carry a trace far below anything drawable, where today it carries a smaller trace or none. A smoothed range of exactly 0 stays 0 on still bars, so a history that never moves keeps reading 0. With n = 1 the first still bar sets the averages to 0 directly, so that period also behaves as it does today.

The three averages have to stop together, or their ratios would shift, so I group them in a small struct whose single method performs the step. `Raw` moves out of the function so that this method can take it. The still test checks all three raw figures, because an inconsistent record could show an upward move with a zero true range. The floor comparison comes first, so an ordinary bar pays for one comparison whose outcome rarely varies. The call on the kept bars of a span with unsound ones runs the same code and gains the same behaviour.

A test should pin down a few moving bars followed by several hundred still ones for n = 2 and n = 3, with both DI lines ending where they stood when movement stopped. It should then add one moving bar and expect the ordinary reaction. The existing comparison with the reference series probably contains no still run long enough to reach the floor, which for n = 14 takes roughly 920 bars from a smoothed range of 0.5. That is worth checking.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace ind {
+
+namespace {
+
+// Where the smoothed figures stop shrinking on bars without movement. Each
+// such bar takes them down by (n - 1) / n; without an end to it they would
+// pass below what a float holds in full (about 1.2e-38), and the DI values,
+// which are their ratios, would be lost. It lies so far below any price
+// step that the next bar that moves outweighs what is held.
+constexpr float kLeastRange = 1e-30f;
+
+// A bar's raw +DM, -DM and true range.
+struct Raw {
+    float up, dn, tr;
+    // A bar without movement: it would only shrink the smoothed figures.
+    bool still() const { return up == 0 && dn == 0 && tr == 0; }
+};
+
+// The smoothed +DM, -DM and true range, held together so that their ratios
+// last through any number of bars without movement.
+struct Smoothed {
+    float up, dn, tr;
+    void take(const Raw& x, int n) {
+        if (tr <= kLeastRange && x.still())
+            return;
+        up = (float(n - 1) * up + x.up) / float(n);
+        dn = (float(n - 1) * dn + x.dn) / float(n);
+        tr = (float(n - 1) * tr + x.tr) / float(n);
+    }
+};
+
+} // namespace
 
 Dmi dmi(BarSpan bars, int n) {
     if (const SoundBars sound(bars, soundHighLowClose); sound.passesOver()) {
@@ -16,9 +47,6 @@
     if (n < 1 || count < n + 2)
         return r;
     // Bar j's raw +DM, -DM and true range.
-    struct Raw {
-        float up, dn, tr;
-    };
     auto raw = [&](int j) {
         // The fields copied out of the packed bars: std::max and std::min
         // take references.
@@ -35,7 +63,7 @@
         sd += x.dn;
         st += x.tr;
     }
-    float pu = su / float(n), pd = sd / float(n), pt = st / float(n);
+    Smoothed m{su / float(n), sd / float(n), st / float(n)};
     // The smoothed lines and ADX in one loop, so that their steps, each
     // waiting on the bar before, overlap: ADX sums the DX values of bars
     // n + 2 .. 2n + 1 for its seed and smooths from the bar after.
@@ -43,11 +71,9 @@
     float s = 0, adx = 0;
     for (int j = n + 2; j <= count; ++j) {
         const Raw x = raw(j);
-        pu = (float(n - 1) * pu + x.up) / float(n);
-        pd = (float(n - 1) * pd + x.dn) / float(n);
-        pt = (float(n - 1) * pt + x.tr) / float(n);
-        const float di1 = pt != 0 ? pu * 100 / pt : 0;
-        const float di2 = pt != 0 ? pd * 100 / pt : 0;
+        m.take(x, n);
+        const float di1 = m.tr != 0 ? m.up * 100 / m.tr : 0;
+        const float di2 = m.tr != 0 ? m.dn * 100 / m.tr : 0;
         r.plusDI.set(j, di1);
         r.minusDI.set(j, di2);
         const float dx = di1 + di2 != 0 ? std::fabs(di1 - di2) * 100 / (di1 + di2) : 0;
